The tests of the outcome file say little about what happens to a file the user named. They should pin down that the named file reads as before until the run closes it, then holds the complete records in order and keeps its permissions. A symbolic link of the user's own stays a link while its target is replaced. An abandoned run, or one that meets a full disk, leaves the folder as it was, whether or not the file existed. A folder, or a name in a missing folder, is refused. Users trust this promise with their own files.

The header of TFileEsiti makes a precise promise about ApriDestinazione. The records go to a new file beside the one the user named, Chiudi renames it into place, the permissions are kept, a link is followed and stays, and Abbandona removes the replacement. The tests hold only part of that. The one for a leftover uses Crea, and the one for every kind of destination compares bytes. The disk-full one looks at a single situation, where a file is already there.

The gap matters because this is the part of the program that touches files it does not own. A leftover in the private folder can be recreated, but a file given by the user cannot. If a later change opened the destination with truncation, or left a half-written temporary beside it, several of these paths would go wrong without a failing check.

The permissions are the clearest case. The test over the destinations writes "il file di prima" into the first one and then replaces it, but it never looks at the mode. Suppose the old file has mode 0640 and the replacement comes out as 0600. Under the present lines the bytes and the size match, so the test passes. With the mode set to 0640 beforehand and read back afterwards, 0600 against 0640 fails.

The choice of 0640 is deliberate. The leftover test already expects 0600 for a file made by Crea, so an old file with 0600 could not tell a kept mode from a fresh one. The usual 0644 is also what many programs get by default. I set the mode with chmod rather than relying on creation, because the umask of whoever runs the tests would otherwise decide it.

The leftover test has a smaller weakness. It writes 50000 records with Colpo set to i % 100, then checks only the record count, the size and the mode. The expected size is 50000 times 48, that is 2400000 bytes, and a file with two buffers swapped has the same size. Colpo is already there to number the records, but it is never read back.

Reading it back is cheap. Record 137 starts at byte 6576 and its Colpo is the byte 16 places further on, at 6592, which must hold 37. I move the writing loop into a helper and pair it with a second helper that checks the size and then this byte in each record. The leftover test and the new destination tests share both, so the numbering and its check cannot drift apart. The original size and mode checks stay.

For the replacement itself, the interesting moment is before Chiudi. With 50000 records the buffer has been emptied at least once, as the present comment "more than one buffer" says, so some bytes have already reached the disk. Reading the named file at that point must still give the old text. After Chiudi it must give the numbered records, with mode 0640 and nothing else in the folder.

The link test puts the link and its target in two different folders. That lets me check that the link is still a link, that the target holds the records with its old mode, and that each folder holds exactly one name. A temporary forgotten on either side would show up as a second name. The existing test about a link covers refusal when the link belongs to another user, so the user's own link is the complementary case and needs no root.

Abandoning has two routes, and I want both. Through Scrivi the file is used directly and then Abbandona is called. Through TScrittoreEsiti the writer is destroyed without Completa, which its header describes as leaving the unwritten part unwritten, and then the file is abandoned. I hand over ten pieces of 960000 bytes, 9600000 in all, which is more than two buffers of 4194304 bytes. The thread therefore receives full buffers before the writer goes.

Each of these situations has two starting points: a file was there, or nothing was. When nothing was there, the right outcome is an empty folder, not an empty file under the chosen name. One helper answers whether the folder is as it was for either starting point, and it checks the text, the mode and the number of names. I run the case without a file first, so that the same folder can serve both.

The disk-full child has the same blind spot today. ScriviSuDiscoPieno always creates the old file, so a failed run under a new name is never tried. I give it a flag and run the size limit and the small tmpfs for both values. The messages it looks for stay the same, because the failing write is the same. The child of the size limit leaves the old file in the real folder, but the tmpfs is mounted over that folder, so it does not disturb the next child. The final unlink still clears it.

Leaving the existing children alone and adding a separate test for the new name would be possible, but it would repeat the signal handling, the limit and the mount. Parameters on the two lambdas keep that set-up in one place. I also considered checking that destroying a TFileEsiti that is still open abandons its replacement. The header only says that the destructor closes without reporting, so I call Abbandona explicitly, where the contract is plain.

For refusals I check the type of the exception, that the object is not open and that the folder is still empty. I do not check the text, since the header states that a folder and a missing folder are refused but does not give the wording for ApriDestinazione. A file without write permission is also refused according to the header, but root bypasses that permission, so I leave it out rather than make the result depend on who runs the tests.

The last addition concerns the FIFO in the loop over destinations. The reader already proves that the bytes arrive, but a FIFO that was also replaced by a regular file would leave no trace, because the test unlinks it right after. A check that it is still a FIFO closes that. All these expectations come from the documented behaviour of the classes, so I expect them to hold on the program as it stands.

@@ -21,6 +21,45 @@
 #include "supporto.h"
 
 namespace {
+
+constexpr const char* kTestoDiPrima = "il file di prima";
+constexpr int kRecordNumerati = 50000;  // more than one buffer
+
+// A file of the user's, with permissions a new outcome file would not have.
+void CreaFileDiPrima(const std::string& nome) {
+  std::ofstream(nome) << kTestoDiPrima;
+  EXPECT_EQ(::chmod(nome.c_str(), 0640), 0);
+}
+
+mode_t PermessiDi(const std::string& nome) {
+  struct stat s{};
+  return ::stat(nome.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
+}
+
+// Whether the folder is as it was before a run to its "esiti": that file alone and
+// untouched, or nothing at all when it did not exist.
+bool ComePrima(const std::string& cartella, bool esistente) {
+  const size_t nomi = Contenuto(cartella).size();
+  if (!esistente) return nomi == 0;
+  const std::string nome = cartella + "/esiti";
+  return nomi == 1 && LeggiTesto(nome) == kTestoDiPrima && PermessiDi(nome) == 0640;
+}
+
+// Records told apart by their Colpo, and the check that a file holds them all in order.
+void ScriviRecordNumerati(TFileEsiti& file) {
+  TEsito esito;
+  for (int i = 0; i < kRecordNumerati; ++i) {
+    esito.Colpo = static_cast<uint8_t>(i % 100);
+    file.Scrivi(esito);
+  }
+}
+
+void VerificaRecordNumerati(const std::string& nome) {
+  const std::string testo = LeggiTesto(nome);
+  ASSERT_EQ(testo.size(), static_cast<size_t>(kRecordNumerati) * kDimensioneEsito);
+  for (int i = 0; i < kRecordNumerati; ++i)
+    ASSERT_EQ(testo[i * kDimensioneEsito + 16], i % 100) << i;
+}
 
 TEST(Esito, RecordDi48ByteLittleEndian) {
   TEsito esito;
@@ -87,15 +126,12 @@
     TFileEsiti file;
     file.Crea(nome);
     EXPECT_TRUE(file.Aperto());
-    TEsito esito;
-    for (int i = 0; i < 50000; ++i) {  // more than one buffer
-      esito.Colpo = static_cast<uint8_t>(i % 100);
-      file.Scrivi(esito);
-    }
+    ScriviRecordNumerati(file);
     file.Chiudi();
     EXPECT_FALSE(file.Aperto());
     EXPECT_EQ(file.Record(), 50000u);
   }
+  VerificaRecordNumerati(nome);
   struct stat s{};
   ASSERT_EQ(::stat(nome.c_str(), &s), 0);
   EXPECT_EQ(s.st_size, 50000 * kDimensioneEsito);
@@ -146,6 +182,78 @@
   ::unlink(vittima.c_str());
 }
 
+// The file the user named is the old one until Chiudi, then the complete new one with the
+// old permissions.
+TEST(FileEsiti, LaDestinazioneCambiaSoloAllaChiusuraETieneIPermessi) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  const std::string nome = cartella + "/esiti";
+  CreaFileDiPrima(nome);
+  TFileEsiti file;
+  file.ApriDestinazione(nome);
+  ScriviRecordNumerati(file);
+  EXPECT_EQ(LeggiTesto(nome), kTestoDiPrima);
+  file.Chiudi();
+  VerificaRecordNumerati(nome);
+  EXPECT_EQ(PermessiDi(nome), 0640u);
+  EXPECT_EQ(Contenuto(cartella).size(), 1u);
+  ::unlink(nome.c_str());
+  ::rmdir(cartella.c_str());
+}
+
+// A link of our own is followed: its target is replaced where it is, the link stays.
+TEST(FileEsiti, SegueIlProprioCollegamentoELoLascia) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  const std::string altrove = NuovaCartellaTemporanea();
+  const std::string link = cartella + "/collegamento";
+  const std::string nome = altrove + "/esiti";
+  CreaFileDiPrima(nome);
+  ASSERT_EQ(::symlink(nome.c_str(), link.c_str()), 0);
+  TFileEsiti file;
+  file.ApriDestinazione(link);
+  ScriviRecordNumerati(file);
+  file.Chiudi();
+  struct stat s{};
+  ASSERT_EQ(::lstat(link.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISLNK(s.st_mode));
+  VerificaRecordNumerati(nome);
+  EXPECT_EQ(PermessiDi(nome), 0640u);
+  EXPECT_EQ(Contenuto(cartella).size(), 1u);
+  EXPECT_EQ(Contenuto(altrove).size(), 1u);
+  ::unlink(link.c_str());
+  ::unlink(nome.c_str());
+  ::rmdir(cartella.c_str());
+  ::rmdir(altrove.c_str());
+}
+
+TEST(FileEsiti, AbbandonataLaDestinazioneRestaComePrima) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  const std::string nome = cartella + "/esiti";
+  for (const bool esistente : {false, true}) {
+    SCOPED_TRACE(esistente);
+    if (esistente) CreaFileDiPrima(nome);
+    TFileEsiti file;
+    file.ApriDestinazione(nome);
+    ScriviRecordNumerati(file);
+    file.Abbandona();
+    EXPECT_FALSE(file.Aperto());
+    EXPECT_TRUE(ComePrima(cartella, esistente));
+  }
+  ::unlink(nome.c_str());
+  ::rmdir(cartella.c_str());
+}
+
+TEST(FileEsiti, RifiutaUnaCartellaEUnNomeInUnaCartellaMancante) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  for (const std::string& nome : {cartella, cartella + "/manca/esiti"}) {
+    SCOPED_TRACE(nome);
+    TFileEsiti file;
+    EXPECT_THROW(file.ApriDestinazione(nome), TErroreElaborazione);
+    EXPECT_FALSE(file.Aperto());
+  }
+  EXPECT_TRUE(Contenuto(cartella).empty());
+  ::rmdir(cartella.c_str());
+}
+
 // Records as a run hands them over: pieces of many sizes, crossing the writer's buffers,
 // ending off a 4 KB boundary.
 std::vector<uint8_t> RecordDiProva() {
@@ -173,7 +281,7 @@
   const std::vector<uint8_t> dati = RecordDiProva();
   const std::string cartella = NuovaCartellaTemporanea();
   std::vector<std::string> destinazioni = {cartella + "/sostituito", cartella + "/nuovo"};
-  std::ofstream(destinazioni[0]) << "il file di prima";
+  CreaFileDiPrima(destinazioni[0]);
   if (::access("/dev/shm", W_OK) == 0) destinazioni.push_back("/dev/shm/quintaria-prova-esiti");
   const std::string fifo = cartella + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -195,8 +303,12 @@
     const std::string scritti = nome == fifo ? letti : LeggiTesto(nome);
     ASSERT_EQ(scritti.size(), dati.size());
     EXPECT_EQ(std::memcmp(scritti.data(), dati.data(), dati.size()), 0);
+    if (nome == destinazioni[0]) EXPECT_EQ(PermessiDi(nome), 0640u);
     if (nome != fifo) ::unlink(nome.c_str());
   }
+  struct stat s{};
+  ASSERT_EQ(::lstat(fifo.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISFIFO(s.st_mode));  // written through, not replaced
   ::unlink(fifo.c_str());
   EXPECT_TRUE(Contenuto(cartella).empty());
   ::rmdir(cartella.c_str());
@@ -238,11 +350,36 @@
   ::rmdir(cartella.c_str());
 }
 
+// A run given up halfway: the writer goes without Completa, then the file is abandoned.
+TEST(ScrittoreEsiti, InterrottoAMetaLasciaLaCartellaComePrima) {
+  const std::vector<uint8_t> pezzo(size_t{20000} * kDimensioneEsito, 0x5A);
+  const std::string cartella = NuovaCartellaTemporanea();
+  const std::string nome = cartella + "/esiti";
+  for (const bool esistente : {false, true}) {
+    SCOPED_TRACE(esistente);
+    if (esistente) CreaFileDiPrima(nome);
+    TFileEsiti file;
+    file.ApriDestinazione(nome);
+    {
+      TScrittoreEsiti scrittore(file, 16 << 20);
+      // More than two of the writer's buffers.
+      for (int i = 0; i < 10; ++i) scrittore.Consegna(pezzo.data(), pezzo.size());
+    }
+    file.Abbandona();
+    EXPECT_FALSE(file.Aperto());
+    EXPECT_TRUE(ComePrima(cartella, esistente));
+  }
+  ::unlink(nome.c_str());
+  ::rmdir(cartella.c_str());
+}
+
 // A full disk in a child process: an existing file the records were to replace stays as
-// it was, nothing is left beside it, and the message says what happened.
-[[noreturn]] void ScriviSuDiscoPieno(const std::string& cartella, const std::string& atteso) {
+// it was, a new one does not appear, nothing is left beside it, and the message says what
+// happened.
+[[noreturn]] void ScriviSuDiscoPieno(const std::string& cartella, const std::string& atteso,
+                                     bool esistente) {
   const std::string nome = cartella + "/esiti";
-  std::ofstream(nome) << "il file di prima";
+  if (esistente) CreaFileDiPrima(nome);
   int esito = 1;
   try {
     TFileEsiti file;
@@ -253,7 +390,7 @@
     const std::string testo = e.what();
     const bool detto = testo.find("Impossibile scrivere il file degli esiti") != std::string::npos &&
                        testo.find(atteso) != std::string::npos;
-    esito = detto && LeggiTesto(nome) == "il file di prima" && Contenuto(cartella).size() == 1 ? 0 : 2;
+    esito = detto && ComePrima(cartella, esistente) ? 0 : 2;
   }
   std::_Exit(esito);
 }
@@ -261,20 +398,23 @@
 TEST(ScrittoreEsiti, DiscoPienoDettoPrimaDiSostituireIlFile) {
   const std::string cartella = NuovaCartellaTemporanea();
   // A size limit off a block boundary: the direct writes stop short, then fail.
-  auto limite = [&] {
+  auto limite = [&](bool esistente) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r;
     r.rlim_cur = r.rlim_max = (1 << 20) + 1000;
     ::setrlimit(RLIMIT_FSIZE, &r);
-    ScriviSuDiscoPieno(cartella, "file troppo grande");
+    ScriviSuDiscoPieno(cartella, "file troppo grande", esistente);
   };
-  EXPECT_EXIT(limite(), ::testing::ExitedWithCode(0), "");
   // A small tmpfs, where the system lets us mount one in a namespace of our own.
-  auto pieno = [&] {
+  auto pieno = [&](bool esistente) {
     MontaNelFiglio(cartella, "tmpfs", "size=1m");
-    ScriviSuDiscoPieno(cartella, "spazio");
+    ScriviSuDiscoPieno(cartella, "spazio", esistente);
   };
-  EXPECT_EXIT(pieno(), RiuscitoOSenzaPermesso, "");
+  for (const bool esistente : {false, true}) {  // the new name first: the folder is empty
+    SCOPED_TRACE(esistente);
+    EXPECT_EXIT(limite(esistente), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(pieno(esistente), RiuscitoOSenzaPermesso, "");
+  }
   ::unlink((cartella + "/esiti").c_str());
   EXPECT_TRUE(Contenuto(cartella).empty());
   ::rmdir(cartella.c_str());
